The streaming tests cannot tell one captured frame from another. The sink that checks delivered frames ignores the red byte, although red is where the test pattern carries the frame number, and it does not look at the row padding at all. A stale buffer, a frame mixed from two captures or overwritten padding would therefore pass. Please make the tests notice these faults, and cover frame identity and order when buffers are reused, after a restart, and after a change of frame size. The sink's new checks should be shown to catch bad frames.

The test pattern in `fillPattern` has three parts: blue is the column, green is the row, and red is the frame number, all modulo 256. Padding bytes are set to 0xEE. `RecordingSink` verifies only blue and green, and its comment says that red is left out because it carries the frame number. So the one byte that separates frame 4 from frame 5 is the byte that nobody compares.

The consequence is that `wrongPixels` answers a narrower question than it seems to. It proves that rows and columns are where they belong, which is good for stride errors. It says nothing about whether the bytes belong to the frame that was just captured, because blue and green are identical in every frame of the same size.

Take a stream where the sixth delivery hands out a buffer that still holds an earlier frame, so red is 1 where the device wrote 5. Under the present lines every blue and green byte matches, `wrongPixels` stays 0, and `sequence` can still read 5 because it does not come from the pixels. The test passes with the wrong picture. With the red values recorded, the sink's list holds 1 where the device's list holds 5, and the comparison fails.

A mixed frame is the second fault. Consider a frame 2 pixels wide and 3 high, filled as number 7, whose last row still has red 6. The present loop counts 0 wrong pixels. If the sink takes the red byte of the first pixel as the frame's number and requires that value everywhere, the two pixels of the last row no longer match, and `wrongPixels` becomes 2.

The simplest idea would be to compare red with `frame.sequence` inside the sink. I decide against it. `sequence` counts the frames of one streaming run from 0, while the number passed to the fill callback belongs to the fake device and probably keeps counting across a restart. A sink that equated the two would then report good frames as wrong, and it would tie the pixel check to a numbering rule that the pattern does not promise.

Instead I let the device side write down what it produced. A small helper, `recordFilled`, replaces the device's `fill` with a callback that stores the number as one byte and then calls `fillPattern` with the same number. A test can compare that list with the sink's `frameNumbers`. This makes no assumption about where the numbering starts, and because both sides keep the value modulo 256 they also agree if the number wraps.

The callback holds a reference to the test's vector, so the vector must live as long as frames are dequeued. In the new tests it is declared after the fake io and before the source, so the source is destroyed first. I state the requirement in the helper's comment, since a later test could easily get the order wrong.

Padding needs its own counter. If it were added to `wrongPixels`, a failure would not say whether the image or the gap between rows was damaged. `wrongPadding` therefore counts bytes from three times the width up to `stride` that differ from the padding value. I also give that value the name `kPaddingByte`, so that `fillPattern` and the sink cannot drift apart.

The last row is an exception. A driver may legitimately report a frame whose final row ends right after its pixels, so the bytes behind that row are not part of what the frame claims. The sink checks padding only for the rows before the last one. With a width of 637 and a stride of 1912 there is one padding byte per row, so 478 bytes are checked in each frame of 479 rows.

The existing padded-row test already asserts `wrongPixels` after six deliveries, and the matching assertion on `wrongPadding` belongs right beside it. Its present assertion also becomes stricter without a change, because a red byte that varies within a frame now counts. The stop-and-restart test delivers one frame after the restart but checks only the returned `FrameResult::Delivered`. I let it check that exactly one frame arrived and that its pixels are right.

A checker that never fires is worthless, so one test feeds the sink by hand with the 2 by 3 frame and a stride of 8. The intact frame gives number 7 and both counters at 0. Then I set two red bytes in the last row to 6, one padding byte in the middle row to 0, and one padding byte in the last row to 0. The expected counts are 2 wrong pixels and 1 wrong padding byte, which also pins the exception for the last row.

Reuse of buffers needs more deliveries than there are buffers. The source maps four, so ten frames force some of them to be filled again. The test compares the two number lists and expects `sequence` to run from 0 to 9. It also confirms that neighbouring numbers in the device's list differ, because otherwise equal lists would prove nothing about order; `std::adjacent_find` does that and needs `<algorithm>`.

For a restart I deliver three frames, stop, start again and deliver two more. The fourth stored frame must have `sequence` 0 and the fifth 1, as the contract of `VideoFrame` says, while the number lists must still agree. Then the buffers are released, the format changes from 320x240 to 640x480, and one more frame is delivered. It must be 640 wide with a stride of 1920, again start at 0, and show the right pattern, which would expose a leftover mapping or stride from the smaller size.

Only test code is involved, and no existing assertion is loosened. I expect the current capture source to satisfy all of this, since the new expectations follow from the contract of `VideoFrame` and from behaviour the tests already rely on. The cost is one more byte comparison per pixel and a short loop per padded row, which should not matter at these frame sizes and counts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,13 +26,15 @@
 using testing::FakeV4l2Device;
 using testing::FakeV4l2Io;
 
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
 // Pixel (x, y) of frame n: blue = x, green = y, red = n, all modulo 256; padding bytes 0xEE.
 void fillPattern(std::uint8_t* data, const v4l2_pix_format& f, std::uint64_t n)
 {
     // The whole image is set to 0xEE before the pixels are written, so any padding after width x 3
     // in a row keeps that value. Rows are addressed by bytesperline, not by width x 3, so a padded
     // row layout reaches the sink unchanged.
-    std::memset(data, 0xEE, f.sizeimage);
+    std::memset(data, kPaddingByte, f.sizeimage);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         std::uint8_t* row = data + std::size_t{y} * f.bytesperline;
         for (std::uint32_t x = 0; x < f.width; ++x) {
@@ -56,8 +59,18 @@
     return d;
 }
 
-// Counts pixels whose blue or green byte breaks the pattern; red is not checked because it carries
-// the frame number.
+// Makes the device write down the number of each frame it fills, modulo 256 as in the red byte, for
+// comparison with RecordingSink::frameNumbers. `filled` must live as long as frames are dequeued.
+void recordFilled(FakeV4l2Device& d, std::vector<std::uint8_t>& filled)
+{
+    d.fill = [&filled](std::uint8_t* data, const v4l2_pix_format& f, std::uint64_t n) {
+        filled.push_back(static_cast<std::uint8_t>(n));
+        fillPattern(data, f, n);
+    };
+}
+
+// Counts pixels that break the pattern and padding bytes that were overwritten. The frame number is
+// read from the first pixel's red byte; a pixel with another red value counts as wrong.
 class RecordingSink : public FrameSink {
 public:
     void deliverFrame(const VideoFrame& frame) override
@@ -65,18 +78,30 @@
         // The stored copies are read later only for their width, stride and sequence, because
         // their data pointer refers to a buffer that goes back to the driver.
         frames.push_back(frame);
+        const std::uint8_t number = frame.data[2];
+        frameNumbers.push_back(number);
+        const std::size_t pixelBytes = std::size_t{3} * static_cast<std::size_t>(frame.width);
         // Checks every pixel against the pattern while the buffer is still valid.
         for (int y = 0; y < frame.height; ++y) {
             const std::uint8_t* row = frame.data + frame.stride * static_cast<std::size_t>(y);
             for (int x = 0; x < frame.width; ++x)
                 if (row[3 * x] != static_cast<std::uint8_t>(x) ||
-                    row[3 * x + 1] != static_cast<std::uint8_t>(y)) {
+                    row[3 * x + 1] != static_cast<std::uint8_t>(y) || row[3 * x + 2] != number) {
                     ++wrongPixels;
                 }
+            // A frame may end right after the pixels of its last row, so that row's padding is
+            // not checked.
+            if (y + 1 == frame.height)
+                continue;
+            for (std::size_t i = pixelBytes; i < frame.stride; ++i)
+                if (row[i] != kPaddingByte)
+                    ++wrongPadding;
         }
     }
     std::vector<VideoFrame> frames;
+    std::vector<std::uint8_t> frameNumbers; // the red byte of each frame's first pixel
     int wrongPixels = 0;
+    int wrongPadding = 0;
 };
 
 // Only three nodes qualify: video0 by its card name, video3 under its path because its card is
@@ -218,6 +243,7 @@
     EXPECT_EQ(sink.frames[0].width, 637);
     EXPECT_EQ(sink.frames[0].stride, 1912u);
     EXPECT_EQ(sink.wrongPixels, 0);
+    EXPECT_EQ(sink.wrongPadding, 0);
     EXPECT_EQ(d.framesDequeued, 6u);
     // All four buffers are queued again after six deliveries, so each dequeued buffer was
     // returned.
@@ -258,6 +284,8 @@
         ASSERT_TRUE(source->startStreaming()); // the same buffers again
         EXPECT_EQ(d.mapped, 4);
         EXPECT_EQ(source->deliverNext(sink, {}), FrameResult::Delivered);
+        EXPECT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.wrongPixels, 0);
         d.failsDequeue = true;
         EXPECT_EQ(source->deliverNext(sink, {}), FrameResult::Failed);
         d.failsDequeue = false;
@@ -283,5 +311,86 @@
     EXPECT_TRUE(d.buffers.empty()); // the granted buffers were handed back
 }
 
+// Feeds the sink by hand, so that its zero counts in the other tests are known to mean something.
+TEST(RecordingSinkChecks, CountsMixedFramesAndOverwrittenPadding)
+{
+    v4l2_pix_format f{};
+    f.width = 2;
+    f.height = 3;
+    f.bytesperline = 8; // 3 x 2 + 2 bytes of padding
+    f.sizeimage = 24;
+    std::vector<std::uint8_t> bytes(f.sizeimage);
+    fillPattern(bytes.data(), f, 7);
+    const VideoFrame frame{bytes.data(), 2, 3, 8, 0};
+    RecordingSink sink;
+    sink.deliverFrame(frame);
+    EXPECT_EQ(sink.frameNumbers, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(sink.wrongPixels, 0);
+    EXPECT_EQ(sink.wrongPadding, 0);
+
+    bytes[2 * 8 + 2] = 6; // both pixels of the last row still show frame 6
+    bytes[2 * 8 + 5] = 6;
+    bytes[8 + 6] = 0;     // padding of the middle row
+    bytes[2 * 8 + 7] = 0; // padding of the last row: not checked
+    sink.deliverFrame(frame);
+    EXPECT_EQ(sink.wrongPixels, 2);
+    EXPECT_EQ(sink.wrongPadding, 1);
+}
+
+// Ten frames pass through four buffers, so buffers are filled again during the run. A buffer that
+// is handed out with old content breaks the comparison of the frame numbers.
+TEST(V4l2Streaming, ReusedBuffersDeliverTheirNewFramesInOrder)
+{
+    FakeV4l2Io io;
+    FakeV4l2Device& d = webcam(io, "/dev/video0");
+    std::vector<std::uint8_t> filled;
+    recordFilled(d, filled);
+    auto source = V4l2CaptureSource::open(io, "/dev/video0", {320, 240, 2'000'000});
+    ASSERT_TRUE(source);
+    RecordingSink sink;
+    ASSERT_TRUE(source->startStreaming());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(source->deliverNext(sink, {}), FrameResult::Delivered);
+    // Equal neighbours would make the comparison below blind to the order.
+    EXPECT_TRUE(std::adjacent_find(filled.begin(), filled.end()) == filled.end());
+    EXPECT_EQ(sink.frameNumbers, filled);
+    EXPECT_EQ(sink.wrongPixels, 0);
+    for (std::size_t i = 0; i < sink.frames.size(); ++i)
+        EXPECT_EQ(sink.frames[i].sequence, i);
+}
+
+TEST(V4l2Streaming, ARestartCountsFromZeroAndDeliversNewFrames)
+{
+    FakeV4l2Io io;
+    FakeV4l2Device& d = webcam(io, "/dev/video0");
+    std::vector<std::uint8_t> filled;
+    recordFilled(d, filled);
+    auto source = V4l2CaptureSource::open(io, "/dev/video0", {320, 240, 2'000'000});
+    ASSERT_TRUE(source);
+    RecordingSink sink;
+    ASSERT_TRUE(source->startStreaming());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(source->deliverNext(sink, {}), FrameResult::Delivered);
+    source->stopStreaming();
+    ASSERT_TRUE(source->startStreaming());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(source->deliverNext(sink, {}), FrameResult::Delivered);
+    EXPECT_EQ(sink.frames[3].sequence, 0u);
+    EXPECT_EQ(sink.frames[4].sequence, 1u);
+    EXPECT_EQ(sink.frameNumbers, filled);
+
+    // New buffers at a larger size: nothing of the old layout may remain.
+    source->stopStreaming();
+    source->releaseBuffers();
+    ASSERT_TRUE(source->setFormat({640, 480, 2'000'000}));
+    ASSERT_TRUE(source->startStreaming());
+    ASSERT_EQ(source->deliverNext(sink, {}), FrameResult::Delivered);
+    EXPECT_EQ(sink.frames[5].width, 640);
+    EXPECT_EQ(sink.frames[5].stride, 1920u);
+    EXPECT_EQ(sink.frames[5].sequence, 0u);
+    EXPECT_EQ(sink.frameNumbers, filled);
+    EXPECT_EQ(sink.wrongPixels, 0);
+}
+
 } // namespace
 } // namespace velmora::platform
